A request task gives back the memory of a large request only after it has waited a whole idle interval without work. If small requests keep arriving faster than that, one burst of large ones pins its peak memory indefinitely. Large requests that get no reply, or are dropped because the peer does not read, are not counted as large at all, and the last request's own bytes stay held even when the task is idle. Please have tasks give this memory back in these cases too, without slowing a steady run of large requests. An info line should report memory returned under load.

The memory handling here rests on one boolean, `heavy`. `Serve` sets it when a reply reaches `kTrimWorthy` bytes, and `Next` acts on it only inside the loop that runs while `wait(kIdleTrim)` returns false. In that loop the task calls `FreeMemory` on its packer, clears `heavy`, raises `trimPending_` and calls `malloc_trim`. Everything therefore depends on the wait timing out at least once.

That is the main gap. `kIdleTrim` is 200 ms, so a task that receives a request every 50 ms never sees the wait fail. `Next` returns true straight away each time, `heavy` stays true, and the packer keeps the messages of the largest request it ever served. The comment in `Init` says that an idle task hands back the rest, which is accurate but gives no help to a service that is lightly and continuously used.

There are two smaller gaps in the same mechanism. `Serve` returns false before it reaches the `heavy` check, so a request that gets no reply never marks the task, whatever its size. Yet the packer keeps its messages between requests, and decoding a large request probably grows them before the request is rejected. In `process`, a request whose reply would be refused is dropped with `continue`, and it leaves no mark either.

The third holder is the loop's own `item`. The request bytes stay in `item.Data` until the next request replaces them, and the idle branch touches only the packer. After a large last request, the idle task can therefore trim the heap while that request is still allocated. `Release` needs access to this string, so I give `Task` a reference to it when it is constructed. Both loops declare `item` before `task`, so the reference outlives its use.

For the busy case I want a rule based on time since the last large request. Counting small requests would be an alternative, but the same count would mean a fraction of a second for one client and minutes for another. Freeing after every large request would defeat the purpose of keeping memory, because a steady run of large replies would fault its pages in again each time. Recording `lastHeavy` and waiting for `kBurstOver`, which is 2000 ms, keeps the memory for as long as large requests recur within that window.

The check belongs at the top of `Next`, before the wait. At that point the previous request is finished and no new one has been received, so the task does not delay a request it already holds. It also makes it safe to clear `item.Data`, which `Serve` reads through its `data` parameter while it computes. Doing the same work after a successful wait would destroy the request just received.

Releasing the packer is cheap compared with `malloc_trim(0)`, which goes through every arena of the process. I would rather not run that in a busy task if another task is idle. `trimPending_` is already shared and atomic, and the idle branch already consumes it with `exchange(false)`. A busy task can therefore release its own memory, raise the flag, and let an idle task do the trim at its next time-out.

There may be no idle task, so the busy one needs a fallback. It stores a deadline in `trimBy`, which is `kTrimGrace` after the release, and `kTrimGrace` is twice `kIdleTrim`, so 400 ms. When `Next` is entered after that deadline, the task tries the flag itself. If an idle task has already trimmed, the exchange yields false and nothing happens. If the task becomes idle first, the idle branch drops the deadline and trims as it does today.

Take a 6 MiB reply followed by a small request every 50 ms. Today `heavy` becomes true and stays true as long as that traffic lasts, and nothing is released. With the new rule, the first entry to `Next` at least 2000 ms after the large request releases the packer and the request string. The trim follows from an idle task, or from this one at its first entry to `Next` at least 400 ms later.

Now take a 5 MiB request that gets no reply, followed by silence. Today `Serve` returns false with `heavy` unset, and the first time-out finds neither `heavy` nor, unless another task raised it, `trimPending_`. With the change, `Serve` passes the request's size to `Needed` even when there is no answer. 5 MiB is above the 4 MiB of `kMaxKeptBytes`, so the first time-out after 200 ms releases the memory and trims.

When there is a reply, I take the larger of the request and reply sizes, because either can be what made the messages grow. When there is none, I use only the request size, since the content of `reply` means nothing after a failure. The boundary stays inclusive: exactly `kTrimWorthy` bytes still count as large. Replies that mark a task today continue to do so.

Clearing the request string needs care. Assigning an empty `std::string` may keep the existing buffer, because a short string lives inside the object and there is no allocation to move over. Swapping with a temporary hands the old buffer to that temporary, which frees it. I note this beside the line, since the shorter assignment looks equivalent and someone could easily put it back.

The cost for ordinary traffic is small. `Needed` returns after one comparison for small sizes, and `Next` reads the clock only when the task is heavy or has a trim deadline. A request that arrives while a busy task runs the fallback trim may have to wait for it, but that happens at most once per burst and task. The idle log line keeps its text, and the busy path writes the same sentence with "busy" in front. The comment in `Init` has to mention the second case as well.

A test should send one large request, then small ones at well under 200 ms intervals for about three seconds, and check that a hand-back is logged or that resident memory falls while every small request is still answered. A second test should send a large undecodable envelope and then pause, expecting the idle line. A third should repeat large requests for several seconds and expect no hand-back from the task that serves them until they stop.

@@ -16,6 +16,14 @@
 
 // Free memory a heap keeps at its top; beyond it the rest is handed back.
 constexpr int kTrimThreshold = 8 << 20;
+
+// Hands the freed memory of every heap back to the system, when a task asked
+// for it and no other has done it since. `when` opens the log line.
+void TrimIfPending(std::atomic<bool>& pending, const char* when) {
+  if (!pending.exchange(false)) return;
+  malloc_trim(0);
+  utils::LogInfo("%s: freed memory handed back to the system", when);
+}
 
 void FormulaLog(LogLevel level, const char* line, void*) {
   utils::LogText(level == LogLevel::Debug  ? utils::LogLevel::Debug
@@ -55,7 +63,8 @@
   // for the next one rather than handing it back and faulting it in again
   // every time. More than the trim threshold free at the top of a task's
   // heap goes back at once (a burst of large replies would otherwise keep
-  // its peak for good); an idle task hands back the rest (Next).
+  // its peak for good); a task that is idle, or that has had no large
+  // request for a while, hands back the rest (Next).
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   const cfg::LimitsCfg& limits = config.Limits;
@@ -105,36 +114,82 @@
   utils::LogInfo("Indicator Uninit Done!");
 }
 
-// A task keeps what ordinary replies need from one request to the next, as
-// the reply buffers do; what a larger one needed goes back once it is idle.
+// A task keeps what ordinary requests need from one to the next, as the
+// reply buffers do; what a larger one needed goes back once the task is
+// idle or, while requests keep coming, once the burst is over.
 constexpr size_t kTrimWorthy = utils::BufferPool::kMaxKeptBytes;
 
+// A burst is over this long after its last large request: long enough that
+// a steady run of large requests keeps the memory it uses again and again.
+constexpr std::chrono::milliseconds kBurstOver{2000};
+
+// How long a busy task leaves the trim, which walks every heap, to an idle
+// one before it trims itself: an idle task looks once every kIdleTrim.
+constexpr std::chrono::milliseconds kTrimGrace = 2 * Indicator::kIdleTrim;
+
 struct Indicator::Task {
-  explicit Task(size_t maxReplyBytes) : packer(maxReplyBytes) {}
-  ReplyPacker packer;  // keeps the messages of the largest request it served
-  bool heavy = false;  // since the last idle moment
+  using Clock = std::chrono::steady_clock;
+
+  // `request`: where the task's loop receives its requests; the bytes of
+  // the last one stay there until the next comes.
+  Task(size_t maxReplyBytes, std::string& request) : packer(maxReplyBytes), request(request) {}
+
+  // Notes the size of a request or of its reply, whichever is larger.
+  void Needed(size_t bytes) {
+    if (bytes < kTrimWorthy) return;
+    heavy = true;
+    lastHeavy = Clock::now();
+  }
+
+  bool BurstOver(Clock::time_point now) const { return heavy && now - lastHeavy >= kBurstOver; }
+
+  // Lets go of what the large requests needed; only between two requests.
+  void Release() {
+    packer.FreeMemory();
+    std::string().swap(request);  // assigning an empty string may keep the buffer
+    heavy = false;
+  }
+
+  ReplyPacker packer;  // keeps the messages of the largest request since the last Release
+  std::string& request;
+  bool heavy = false;           // a large request came since the last Release
+  Clock::time_point lastHeavy;  // when the last large request was done
+  // Set after a Release under load: when to trim if no idle task has.
+  std::optional<Clock::time_point> trimBy;
 };
 
 bool Indicator::Serve(Task& task, const std::string& data, std::string& reply) {
   utils::ByteBudget::Hold hold(limits_.requests, data.size());
-  if (!task.packer.Serve(data, reply)) return false;
-  if (reply.size() >= kTrimWorthy) task.heavy = true;
-  return true;
+  const bool answered = task.packer.Serve(data, reply);
+  // The packer's messages may have grown with the request even when no
+  // reply came of it.
+  task.Needed(answered ? std::max(data.size(), reply.size()) : data.size());
+  return answered;
 }
 
 template <class Wait>
 bool Indicator::Next(Task& task, Wait wait) {
+  // Requests may keep coming so fast that the wait below never times out.
+  // Here the last one is done and the next not yet received.
+  if (task.heavy || task.trimBy) {
+    const auto now = Task::Clock::now();
+    if (task.BurstOver(now)) {
+      task.Release();
+      task.trimBy = now + kTrimGrace;
+      trimPending_ = true;
+    } else if (task.trimBy && now >= *task.trimBy) {
+      task.trimBy.reset();
+      TrimIfPending(trimPending_, "busy");
+    }
+  }
   while (!wait(kIdleTrim)) {
     if (closeChan.IsClosed()) return false;
     if (task.heavy) {
-      task.packer.FreeMemory();
-      task.heavy = false;
+      task.Release();
       trimPending_ = true;
     }
-    if (trimPending_.exchange(false)) {
-      malloc_trim(0);
-      utils::LogInfo("idle: freed memory handed back to the system");
-    }
+    task.trimBy.reset();
+    TrimIfPending(trimPending_, "idle");
   }
   return true;
 }
@@ -142,7 +197,7 @@
 void Indicator::process() {
   utils::LogInfo("run Indicator process...\n");
   net::NetData item;
-  Task task(maxReplyBytes_);
+  Task task(maxReplyBytes_, item.Data);
   // While it computes, the task looks now and then whether a request came
   // that nobody watches for.
   auto lookForRequests = [](void* net) { static_cast<net::ZmqNet*>(net)->HandOffIfWaiting(); };
@@ -157,6 +212,8 @@
     // Its reply would be refused: the peer does not read what it was sent.
     if (net.Refuses(item.Addr)) {
       limits_.requests.Release(item.Data.size());
+      // Not computed, but its bytes stay in `item` until the next request.
+      task.Needed(item.Data.size());
       utils::LogInfo("request of addr %s dropped: its replies are not being read",
                      utils::FormatBytes(item.Addr).c_str());
       continue;
@@ -176,7 +233,7 @@
 void Indicator::processtcp() {
   utils::LogInfo("run Indicator processtcp...\n");
   netsdk::NetData item;
-  Task task(maxReplyBytes_);
+  Task task(maxReplyBytes_, item.Data);
   auto& recv = tcpnet.GetRecvChan();
   while (Next(task, [&](std::chrono::milliseconds timeout) { return recv.PopFor(item, closeChan, timeout); })) {
     if (utils::LogEnabled(utils::LogLevel::Debug)) {
